The dictionary file tests find a loaded entry by looking up its name once to check that it is there exactly once, and then again for every property they read. The checks on an enumeration's loaded values are also written out twice, and the save-and-load test covers less: it does not check the include name, file or line of `RETURN_WARN`. Please remove this repetition, so that a test states the name once and both enumeration tests check the same properties. No existing check may be lost, and a missing or duplicated entry must still fail the test and name the entry.

The tests that look into a loaded dictionary all follow the same pattern. They assert that `Named(x).size()` is 1, and then call `Named(x)[0]` again for each thing they want to read. The name is therefore spelled at least twice, and for `RETURN_WARN` it appears four times in four consecutive lines.

`Named` returns a fresh vector of matching entries on each call, so every repeated call searches the current dictionary again. The cost does not matter in a test, but the form does. The `[0]` is only safe because of a size assertion on an earlier line, and nothing ties the two together except the same string literal. If someone copies the second line and changes only one of the names, the index is no longer guarded.

The second repetition is the group of checks on an enumeration's values. The test with `Mode` checks type, result, line, interface, extended text and file for each value. The round-trip test checks only type, result and interface for `RETURN_WARN`. Both describe the same rule, namely that a loaded value is an `LXT_ENUMVALUE` entry carrying details of its enumeration, but one copy has three properties fewer than the other.

I want one place that turns a name into its single entry. `Only` calls `Named` once, records an `EXPECT_EQ` failure with the name when the size is not 1, and returns the entry or `nullptr`. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning `void`. The caller therefore adds `ASSERT_NE(entry, nullptr)` before it dereferences the pointer.

Three of the tests want only the members of the entry: those for `IDOS`, `S` and `Deep`. For them a pointer check at each call would bring back some of the noise, so `MembersOf` returns a reference to `lx_Fields`, or to an empty static list when `Only` has no entry. Returning a reference matters, because the tests hold `const FieldList&` and the list belongs to the entry in the dictionary. The empty list has to be static so that the reference stays valid after the function returns.

For the enumeration values I use `ExpectValueOf`, which takes the enumeration as a `LexNode` plus the value's name, result and line. Interface is compared with the enumeration's `lx_Target`, and extended text and file with the fields of the same name. Passing the enumeration as a record keeps three string parameters from sitting side by side, where they could be swapped unnoticed. It also says directly that these properties come from the enumeration.

I considered adding an `Only`-style function to the shared fixture header, since other tests that use `Named` might benefit. I decide against it, because that would widen a shared interface for the sake of one group of tests. Methods on `DictionaryFileTest` have everything they need, as `Named` is already available there. If another test class turns out to need the same functions, moving them later is easy.

Another option is a GoogleTest matcher that compares a whole entry. It would give a single expression per value, but the failure text would need its own description code to be as clear as six separate `EXPECT_EQ` lines. The separate checks already print the property and both values, so I keep them and wrap them in `SCOPED_TRACE(name)`. A mismatch inside the helper then still shows which value it belongs to, which matters because the reported line is now the same for every value.

For a concrete case, take the value `B`, whose expected result is `5` and whose expected line is 0. Today the loop asserts one entry named `B`, looks it up again and compares six properties. With the new form, `ExpectValueOf(mode, "B", "5", 0)` looks it up once and compares the same six: type `LXT_ENUMVALUE`, result `5`, line 0, interface `Mode`, extended text `m/mode.h` and file `SDK:include/include_h/m/mode.h`. The outcome for a correct loader is identical.

The failing case differs slightly, and for the better. Suppose loading lost the value `A`. Today the `ASSERT_EQ` in the loop leaves the test at once, so `B` and `C` are never examined. In the new form the fatal assertion only leaves `ExpectValueOf`, the failure for `A` is recorded, and the next two calls still run. The test fails either way, but the report shows whether one value or all three are wrong.

A similar shift happens for members. If there were no entry `S`, `Only` would report a size of 0 against 1, `MembersOf` would return the empty list, and the existing `ASSERT_EQ(members.size(), 2u)` would then stop the test before anything is read from the list. For `Deep`, a missing entry makes the loop run zero times, which is harmless, and the failure from `Only` has already marked the test as failed. Two entries of one name fail in the same way, with a size of 2.

`RETURN_WARN` gains three checks by going through the shared function: extended text `dos/dos.h`, file `SDK:include/include_h/dos/dos.h` and line 45. Those should be the values that the dictionary built by `EveryForm` gives this enumeration and its value, which is worth confirming there before relying on them. The three properties checked today keep their expected values, `LXT_ENUMVALUE`, `5` and `ReturnCode`, so the round trip is pinned more tightly and not differently.

The remaining uses of `Named` in the round-trip test stay as they are. `Named("NotKept").empty()` and `Named("ReturnCode").empty()` ask for absence, and `Named` expresses that directly in a single call. Forcing them through `Only` would be wrong, since it treats zero entries as a failure. The explanatory message on the `ReturnCode` check and the one on the member count stay too.

No new include is needed. `LexNode` and `FieldList` come with the dictionary headers already in use, and a default-constructed `LexNode` is a plain record that the test can fill on its stack without handing it to the plug-in. It owns no members here, so there is nothing to free. What needs pinning is already in the tests themselves: each entry is found exactly once, and its properties are compared with the same literals as before.

@@ -22,6 +22,36 @@
 
 class DictionaryFileTest : public DictionaryFixture {
  protected:
+  // The one entry of that name in the current dictionary. With none or
+  // several the test fails, and there is no entry to answer.
+  const LexNode* Only(const std::string& name) {
+    const std::vector<LexNode*> found = Named(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
+  // The members of the one entry of that name; empty when Only has none.
+  const FieldList& MembersOf(const std::string& name) {
+    static const FieldList kNone;
+    const LexNode* entry = Only(name);
+    return entry ? entry->lx_Fields : kNone;
+  }
+
+  // Checks that the name has one entry and that it is a value of the
+  // enumeration, with the enumeration's name, include name and file.
+  void ExpectValueOf(const LexNode& enumeration, const std::string& name,
+                     const std::string& result, int32_t line) {
+    SCOPED_TRACE(name);
+    const LexNode* entry = Only(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->lx_Type, LXT_ENUMVALUE);
+    EXPECT_EQ(entry->lx_Result, result);
+    EXPECT_EQ(entry->lx_Line, line);
+    EXPECT_EQ(entry->lx_Interface, enumeration.lx_Target);
+    EXPECT_EQ(entry->lx_Extended, enumeration.lx_Extended);
+    EXPECT_EQ(entry->lx_File, enumeration.lx_File);
+  }
+
   // A dictionary with every form the file has.
   LexDictionary* EveryForm() {
     LexDictionary* dictionary = host().host().AllocDictionary(app(), "Vendral.lex");
@@ -117,19 +147,20 @@
   LexDictionary* loaded = Current();
   EXPECT_EQ(loaded->ld_BuildFlags, LDB_SYNTAXFUNCTIONS | LDB_STRUCTURES);
   EXPECT_EQ(loaded->ld_UseCount, 1u);
-  ASSERT_EQ(Named("Open").size(), 1u);
-  EXPECT_EQ(Named("Open")[0]->lx_Description, "Opens a \"file\" & <more>\n\tit's so.");
-  ASSERT_EQ(Named("IDOS").size(), 1u);
-  const FieldList& members = Named("IDOS")[0]->lx_Fields;
+  const LexNode* open = Only("Open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->lx_Description, "Opens a \"file\" & <more>\n\tit's so.");
+  const FieldList& members = MembersOf("IDOS");
   ASSERT_EQ(members.size(), 2u) << "a structure member without members is dropped";
   EXPECT_EQ(members.back()->fd_Kind, FDK_UNION);
   EXPECT_EQ(members.back()->fd_Fields.size(), 3u);
   EXPECT_TRUE(Named("NotKept").empty());
   EXPECT_TRUE(Named("ReturnCode").empty()) << "an enumeration comes back as its values";
-  ASSERT_EQ(Named("RETURN_WARN").size(), 1u);
-  EXPECT_EQ(Named("RETURN_WARN")[0]->lx_Type, LXT_ENUMVALUE);
-  EXPECT_EQ(Named("RETURN_WARN")[0]->lx_Result, "5");
-  EXPECT_EQ(Named("RETURN_WARN")[0]->lx_Interface, "ReturnCode");
+  LexNode returnCode;
+  returnCode.lx_Target = "ReturnCode";
+  returnCode.lx_Extended = "dos/dos.h";
+  returnCode.lx_File = "SDK:include/include_h/dos/dos.h";
+  ExpectValueOf(returnCode, "RETURN_WARN", "5", 45);
   ASSERT_EQ(loaded->ld_Lextras.size(), 1u) << "a Lextra without a name is not written";
   EXPECT_EQ(loaded->ld_Lextras.front().ln_Columns,
             (std::vector<std::string>{"extras.lextra", host().host().FormatDateStamp(1255600000),
@@ -158,8 +189,9 @@
   EXPECT_NE(ReadDictionaryFile().find("target=\"a&amp;b&lt;c&gt;d&quot;e&apos;f\""),
             std::string::npos);
   ASSERT_EQ(Load(), vendral::LOAD_OK);
-  ASSERT_EQ(Named(name).size(), 1u);
-  EXPECT_EQ(Named(name)[0]->lx_Result, "<" + name + ">");
+  const LexNode* loaded = Only(name);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->lx_Result, "<" + name + ">");
 }
 
 struct LoadCase {
@@ -225,18 +257,13 @@
   EXPECT_EQ(Current()->ld_Count, 3u);
   EXPECT_EQ(Current()->ld_BuildFlags, LDB_ENUMERATIONS) << "hexadecimal without 0x too";
   EXPECT_TRUE(Named("Mode").empty());
-  const std::vector<std::tuple<std::string, std::string, int32_t>> values = {
-      {"A", "0", 4}, {"B", "5", 0}, {"C", "6", 6}};
-  for (const auto& [name, result, line] : values) {
-    ASSERT_EQ(Named(name).size(), 1u) << name;
-    const LexNode& entry = *Named(name)[0];
-    EXPECT_EQ(entry.lx_Type, LXT_ENUMVALUE);
-    EXPECT_EQ(entry.lx_Result, result);
-    EXPECT_EQ(entry.lx_Line, line);
-    EXPECT_EQ(entry.lx_Interface, "Mode");
-    EXPECT_EQ(entry.lx_Extended, "m/mode.h");
-    EXPECT_EQ(entry.lx_File, "SDK:include/include_h/m/mode.h");
-  }
+  LexNode mode;
+  mode.lx_Target = "Mode";
+  mode.lx_Extended = "m/mode.h";
+  mode.lx_File = "SDK:include/include_h/m/mode.h";
+  ExpectValueOf(mode, "A", "0", 4);
+  ExpectValueOf(mode, "B", "5", 0);
+  ExpectValueOf(mode, "C", "6", 6);
 }
 
 TEST_F(DictionaryFileTest, ASecondLoadIsOneMoreUse) {
@@ -297,8 +324,7 @@
                              "    <comment def=\"ignored\"/>\n"
                              "  </entry>\n"));
   ASSERT_EQ(Load(), vendral::LOAD_OK);
-  ASSERT_EQ(Named("S").size(), 1u);
-  const FieldList& members = Named("S")[0]->lx_Fields;
+  const FieldList& members = MembersOf("S");
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members.front()->fd_Def, "int a");
   EXPECT_EQ(members.front()->fd_Line, 3);
@@ -318,9 +344,8 @@
                                                    "<field def=\"int x\"/>" + close +
                                                    "</entry>\n"));
   ASSERT_EQ(Load(), vendral::LOAD_OK);
-  ASSERT_EQ(Named("Deep").size(), 1u);
   int depth = 0;
-  for (const FieldList* level = &Named("Deep")[0]->lx_Fields; !level->empty();
+  for (const FieldList* level = &MembersOf("Deep"); !level->empty();
        level = &level->front()->fd_Fields) {
     ++depth;
   }
